When the topping-group list reloads its first page with the search unchanged, for example after a refresh or after the form closes, the model is reset even if the answer brings the same groups. The view then has to rebuild every row to show a single new name or count, or nothing new. A reload under the same search should signal just the rows that differ: changed, new, gone or moved. Afterwards the list must still hold exactly the answered rows in the answered order. When the search has changed, or no group is common to both lists, a full reset stays right.

The callback that receives an answered page has two branches. A load-more goes to `m_groups.append`, and any other page goes to `m_groups.setItems`. `setItems` wraps the assignment in a model reset and emits `countChanged`, whatever the new list contains. That suits a first load or a new search, but the same branch also serves pull-to-refresh, `refresh()` and the reload that follows the form's route.

Those last cases are where the reset costs something. `openDetailRoute` refreshes once `toNamed` has completed, without looking at its result, so a user who opens a group, reads it and goes back also causes a reset. A view must treat a reset as a list it knows nothing about. It therefore probably recreates its delegates and may lose its scroll position, although the data is often identical.

The row type already gives me what I need to do better. `ToppingGroupGetAllResponse` has a required `id` and a defaulted equality, so I can recognise a group across two answers and tell whether anything in it changed. `RecordListModel` offers `insert`, `replace` and `removeAt`, and each of them signals precisely. The missing piece is a comparison between the rows on display and the answered page.

I put that comparison in file-local helpers that the callback calls. Changing `setItems` itself would affect every list built on the shared model, many of which have records without an id. Bypassing the paged loader for refreshes would lose its dropping of overtaken answers. The callback is the one point that every answered page passes through, so the pull, the form's refresh and the phone's return are covered together.

`mergeFirstPage` first asks whether the two lists share a group. If they do not, it calls `setItems`, which also covers an empty list on display and an empty answer. A first load therefore keeps its single reset instead of ten separate insertions, and an empty page still clears the list in one step.

Otherwise it removes the rows whose id is missing from the answer, working from the end so that the indices still to be visited stay valid. Then it walks through the answer in order, and `placeGroup` makes each row right. If the row already holds the group, it is replaced only when its content differs. If the group sits further down, it is removed from there and inserted at its new row. If it is not listed at all, it is inserted. Before each step the rows above are already final, so the insertion index never exceeds the count.

A last loop trims whatever remains beyond the answer's length. This matters if several loaded pages listed one group twice, since both copies survive the removal by id. After the trim, the model equals the answer in content and order for any input, which is the property `setItems` gives today.

Take groups 1, 2 and 3 on display, and a refresh that brings the same three with `numberOption` of group 2 raised from 2 to 3. Under the present lines the model resets, emits `countChanged`, and all three rows are new to the view. Under the new lines nothing is removed, rows 0 and 2 compare equal, and row 1 gets a single `dataChanged`. If group 2 had not changed either, the model would emit no signal at all.

Now take groups 1 to 10 on display and an answer of 11 followed by 1 to 9, as after creating a group that sorts first. Today that is another reset. With the merge, row 9 is removed because group 10 has left the page, group 11 is inserted at row 0, and groups 1 to 9 are left alone. `countChanged` fires twice here, with the count passing through 9 on its way back to 10. The whole merge runs within one synchronous call, so no frame should be drawn in between.

A changed search is different, because its result is a new list that the user should read from the top, even if some groups match both keywords. So the callback has to know which keyword the displayed rows belong to. I keep it as `shownKeyword`, captured in the lambda and initialised from `m_toppingRequest.keyword`, which makes the lambda `mutable`. The value is used only there, so it needs no member in the class.

`shownKeyword` is updated when an answer replaces the list, not when a search is sent. Suppose the list shows the rows of "a", and a search for "b" gets no answer. The callback does not run, so the rows of "a" stay and `shownKeyword` is still "a". When a later refresh brings the rows of "b", the keywords differ and the list is reset, as it should be. Had `functionSearch` recorded the keyword, that refresh would be merged into another search's rows. The opposite mix-up cannot happen either, because the loader drops an answer once a newer reload has started.

Several things stay as they are. Load-more still appends, and the callback still returns `answer.data.size()`, which the loader needs to decide whether to give the page number back. The answer's status is still not examined. A refresh still leaves just the first page, so rows from later pages go away, now as precise removals. One visible difference remains for anyone listening to the model: a refresh under the same keyword no longer guarantees a `modelReset` or a `countChanged`. I should check that no page handler or test waits for either signal to learn that a refresh has finished. The refresh indicator is the right thing to wait for.

Tests should watch the model's signals as well as its rows. An identical refresh should emit nothing, a changed count should give one `dataChanged` on its row, and a new first group should give one removal and one insertion. A reordering such as 1, 2, 3 to 3, 1, 2 should end in the answered order without a reset. A changed keyword should give exactly one reset even when the results overlap, and so should a refresh that follows an unanswered search. After each of these, `groups()` should equal the answered rows.

@@ -1,8 +1,10 @@
 /*
  * Fills the topping-group list page by page and opens the form for a tapped row or a new group.
  * First load, search, refresh and load-more share one paged loader, whose callbacks send
- * m_toppingRequest and store the answer in m_groups. With a pane a tap fills it in place; without
- * one the form's route is awaited and the list is refreshed afterwards.
+ * m_toppingRequest and store the answer in m_groups. A first page that comes again under the same
+ * keyword is merged into the rows on display, so the view hears only of the rows that differ. With
+ * a pane a tap fills it in place; without one the form's route is awaited and the list is
+ * refreshed afterwards.
  */
 #include "producttoppingctrlimp.h"
 
@@ -14,7 +16,68 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qorv::product {
+
+namespace {
+
+using GroupRows = QList<ToppingGroupGetAllResponse>;
+using GroupModel = RecordListModel<ToppingGroupGetAllResponse>;
+
+/// The row of the group `id` at or after `from`, or -1.
+int rowOfGroup(const GroupRows &rows, qint64 id, int from = 0)
+{
+    for (int row = from; row < int(rows.size()); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+/// Whether the two lists have a group in common.
+bool sharesGroup(const GroupRows &shown, const GroupRows &fresh)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+        [&fresh](const ToppingGroupGetAllResponse &group) { return rowOfGroup(fresh, group.id) >= 0; });
+}
+
+/// Makes `row` show `group`; the rows above it are in place already.
+void placeGroup(GroupModel &groups, int row, const ToppingGroupGetAllResponse &group)
+{
+    if (row < groups.count() && groups.at(row).id == group.id) {
+        if (groups.at(row) != group)
+            groups.replace(row, group);
+        return;
+    }
+    // A group that moved up leaves its old row first, so it is not shown twice.
+    const int oldRow = rowOfGroup(groups.items(), group.id, row);
+    if (oldRow >= 0)
+        groups.removeAt(oldRow);
+    groups.insert(row, group);
+}
+
+/// Turns the rows on display into `fresh`, signalling only the rows that differ; lists without a
+/// common group (an empty one, say) are exchanged whole.
+void mergeFirstPage(GroupModel &groups, const GroupRows &fresh)
+{
+    if (!sharesGroup(groups.items(), fresh)) {
+        groups.setItems(fresh);
+        return;
+    }
+    // From the end, so the rows still to be checked keep their numbers.
+    for (int row = groups.count() - 1; row >= 0; --row) {
+        if (rowOfGroup(fresh, groups.at(row).id) < 0)
+            groups.removeAt(row);
+    }
+    for (int row = 0; row < int(fresh.size()); ++row)
+        placeGroup(groups, row, fresh.at(row));
+    // Left over when the loaded pages listed a group twice.
+    while (groups.count() > int(fresh.size()))
+        groups.removeAt(groups.count() - 1);
+}
+
+} // namespace
 
 ProductToppingCtrlImp::ProductToppingCtrlImp(ProductToppingDetailCtrl *pane, const Services &services, QObject *parent)
     : ProductToppingCtrl(services, parent)
@@ -29,12 +92,19 @@
               m_toppingRequest.page = page;
               return m_repository.getListToppingWithPaging(m_toppingRequest);
           },
-          [this](const BaseResponseBoList<ToppingGroupGetAllResponse> &answer, bool append) {
+          [this, shownKeyword = m_toppingRequest.keyword](
+              const BaseResponseBoList<ToppingGroupGetAllResponse> &answer, bool append) mutable {
               // The status is not looked at: a refused page adds nothing, as an empty one.
-              if (append)
+              if (append) {
                   m_groups.append(answer.data);
-              else
+              } else if (shownKeyword != m_toppingRequest.keyword) {
+                  // Another search's rows: a whole new list. The keyword is noted here, not when
+                  // the request is sent, so a search without an answer does not count as shown.
+                  shownKeyword = m_toppingRequest.keyword;
                   m_groups.setItems(answer.data);
+              } else {
+                  mergeFirstPage(m_groups, answer.data);
+              }
               return answer.data.size();
           })
 {
@@ -70,6 +140,8 @@
 
 QCoro::Task<> ProductToppingCtrlImp::refresh()
 {
+    // The keyword is the same as before, so a saved or deleted group changes its own row and the
+    // other groups of the page keep theirs.
     co_await m_paged.reload();
 }
 
@@ -78,7 +150,8 @@
     setSearchText(text);
     setSearching(!text.trimmed().isEmpty());
     // Set before the reload so that its request carries it. The text goes out untrimmed, though
-    // blanks alone do not count as searching.
+    // blanks alone do not count as searching. A changed keyword also makes the answer replace the
+    // whole list instead of being merged into the rows of the search before.
     m_toppingRequest.keyword = text;
     m_paged.reload();
 }
@@ -112,6 +185,7 @@
     // touched.
     const QPointer<ProductToppingCtrlImp> self(this);
     co_await m_router.toNamed(kDetailRoute, id);
+    // A form closed without a change brings the same groups again, and their rows stay untouched.
     if (self)
         co_await m_paged.refresh();
 }
